The threaded event semaphore tests can bring down or stall the whole test program instead of reporting a failure. A failed assertion can leave a test while its threads still run, which aborts the program. The test for releasing several waiters can also loop forever if its threads start late. Failures there should be reported, with the threads finished before the test ends, and the blocking checks should begin only once the threads are running. Creating and closing semaphores from several threads at once is also untested and should be covered.

The threaded tests here hold their helpers as bare std::thread objects and join them by hand near the end. That works as long as every line in between succeeds. A gtest ASSERT returns from the function on failure, and the destructor of a std::thread that is still joinable calls std::terminate. So an ASSERT that fails between the start and the join ends the whole test program, and the tests after it do not run.

Two tests have such an ASSERT. The counting test asserts on each wait and reset while its four posters run, and "a post was lost at" is the failure it exists to report. If it ever fires, the vector of posters is destroyed while its threads are joinable. The ping-pong test starts `b` and then asserts on the first post to `ping`, with the same result if that post fails.

The test that releases every waiter has a different fault. It finds out whether anyone waits by calling DosCloseEventSem every 10 ms, and it wants five refusals in a row. But that probe is not harmless: when nobody waits yet, closing succeeds and the semaphore is gone.

Suppose all four waiters are slow to start, which is plausible under ThreadSanitizer. The first probe comes after 10 ms and returns NO_ERROR, so `calm` becomes 0. From then on the handle is closed, each probe returns ERROR_INVALID_HANDLE, and `calm` is set to 0 again each time. The loop has no other exit, so the test never ends. The comment there also claims too much: a refused close shows that some thread waits, not that all four do.

The first blocking test has a milder form of the same weakness. It sleeps for 50 ms and expects `done` to be false. If the waiter has not even started by then, the check passes without showing that the wait blocks.

These faults have one cause: the tests do not know when their threads run, and nothing guarantees that they are joined. I therefore want one small class, `Crew`, that owns the helper threads of a test. Its constructor starts n threads, holds each of them until all n run, and returns only then. Its destructor joins whatever has not been joined yet. A `Join` method keeps the explicit joins where the tests need them.

std::jthread would cover the joining alone, but it needs C++20, and I would have to check first that the build asks for it. It also says nothing about whether a thread has started, which is half of the problem. A fixture with a TearDown would not do either, because the locals that the threads refer to would already be gone by then. With `Crew`, the order of declaration settles this: the crew is declared after everything its threads use, so it is destroyed, and joins, first. I state that rule in the class comment, since breaking it would be easy.

Joining in the destructor brings a new danger: a thread that never ends would now hang the test instead of aborting it. The posters are such a case. They retry for as long as DosPostEventSem returns ERROR_TOO_MANY_POSTS. Four posters with 20000 posts each want to make 80000 posts, and a semaphore takes 65535 between resets. If the counting thread gives up early, nobody resets any more, and each poster that still has posts to make would retry forever.

So a refused post must end its poster. I count it in `refused` as before and let the existing ASSERT_TRUE, which accepts only NO_ERROR and ERROR_ALREADY_POSTED, fail on it. No check gets weaker by this, because a refusal was never an acceptable result for that assertion. The counting thread then runs out of posts and its wait fails after 10 seconds. Its message would wrongly speak of a lost post alone, so I add the number of refused posts to it.

For the release test I replace the probing loop. Once the crew is constructed, all four threads run and have only the call to DosWaitEventSem ahead of them. I sleep for 100 ms, a little more than the 80 ms that the old loop and its extra sleep take at least, and then try the close exactly once, under an ASSERT. With waiters in place it returns ERROR_SEM_BUSY and the test goes on to the post. If none has arrived, it returns NO_ERROR, the ASSERT reports that, the waiters probably fail on the closed handle, and the destructor joins them. The test fails in words where it now spins. The sleep remains a matter of time, since these calls offer no way to ask how many threads wait.

The counting test reads `written` before it joins the posters, so that ThreadSanitizer can check that the resets alone order those reads after the writes. `Crew` must not hide a missing order by adding one of its own. Its only shared variable is `running_`, which each thread touches before its body and not afterwards. It can therefore order nothing that a body writes. The same holds for `turn` in the ping-pong test. I keep the explicit `Join` exactly where the hand-written join stands, after the reads.

In the first blocking test I keep SEM_INDEFINITE_WAIT, because an indefinite wait is what that test is about. There is no ASSERT between the start of its waiter and the join, so the gain there is only the certain start: the 50 ms now begin when the waiter is known to run.

With the class in place, a missing case becomes cheap to write. The many-thread tests cover posts, resets and waits, but none creates and closes semaphores from several threads at once. The handles probably come from one shared table, and a mistake in its locking would show up as a post that lands in another thread's semaphore. In the new test each of four threads repeatedly creates four semaphores, posts to them, waits, resets, closes them and posts once more to the closed handle.

To make a mix-up visible, the number of posts depends on both the thread and the position: thread `t` posts `t + k + 1` times to its semaphore `k`. Thread 0 must read a count of 1 from its first semaphore, and thread 3 must read 7 from its last. The first post to each must return NO_ERROR and the later ones ERROR_ALREADY_POSTED, so a stray post from elsewhere that lands before the first one fails the test at once. The post to a closed handle must return ERROR_INVALID_HANDLE even while the other threads are creating new semaphores. At most 16 semaphores are open at a time, which should be far below what the table holds. `finished` confirms that all four bodies ran to their end.

@@ -1,6 +1,6 @@
 // The event semaphores: post counts and return codes, waits and their
-// timeouts, closing, handles, and posts, resets and waits from many threads
-// at once (also run under ThreadSanitizer).
+// timeouts, closing, handles, and creates, posts, resets, waits and closes
+// from many threads at once (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,41 @@
 #include "platform/control_program.h"
 
 namespace {
+
+// The helper threads of one test. They begin their work together, and they are
+// joined at the latest when the scope ends: a failed ASSERT leaves the test at
+// once, and a std::thread still joinable then would end the whole program.
+// Declare a crew after everything its threads refer to, and give them nothing
+// to do that could go on for ever once the test has failed.
+class Crew {
+  public:
+    // Starts n threads that call body(0) to body(n - 1), and returns once all
+    // of them run.
+    template <typename Body>
+    Crew(int n, Body body) {
+        for (int i = 0; i < n; ++i)
+            threads_.emplace_back([this, n, i, body] {
+                ++running_;
+                while (running_ < n) std::this_thread::yield();
+                // Nothing of the crew is touched from here on, so that it
+                // orders no memory access the semaphores ought to order.
+                body(i);
+            });
+        while (running_ < n) std::this_thread::yield();
+    }
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EventSemaphore, PostCountsAndReturnCodes) {
     HEV hev = 0;
@@ -40,14 +75,15 @@
     HEV hev = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
+    Crew waiter(1, [&](int) {
         EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
         done = true;
     });
+    // The waiter runs by now: only the wait can keep it from being done.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(done);
     EXPECT_EQ(DosWaitEventSem(hev, 10), NO_ERROR);
     ULONG count = 0;
@@ -144,20 +180,17 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
     constexpr int kWaiters = 4;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] { released += DosWaitEventSem(hev, 5000) == NO_ERROR; });
-    // All four wait once closing is refused and stays refused a while.
-    for (int calm = 0; calm < 5;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        calm = DosCloseEventSem(hev) == ERROR_SEM_BUSY ? calm + 1 : 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Crew waiters(kWaiters, [&](int) { released += DosWaitEventSem(hev, 5000) == NO_ERROR; });
+    // All four run and have only the wait ahead of them: leave them the time
+    // to get into it. A refused close shows that at least one has. It is tried
+    // once only, for with nobody waiting it would take the semaphore away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY);
     ULONG count = 0;
     EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
     EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
     EXPECT_EQ(count, 1u);
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     EXPECT_EQ(released, kWaiters);
     EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
@@ -171,21 +204,22 @@
     constexpr int kPosters = 4, kPosts = 20000;
     std::vector<char> written(kPosters * kPosts, 0);  // a cell per post, set before it
     std::atomic<int> refused{0};
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&, p] {
-            for (int i = 0; i < kPosts; ++i) {
-                written[p * kPosts + i] = 1;
-                APIRET rc;
-                while ((rc = DosPostEventSem(hev)) == ERROR_TOO_MANY_POSTS) ++refused;
-                ASSERT_TRUE(rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) << rc;
-                if (i % 64 == 0) std::this_thread::yield();
-            }
-        });
+    Crew posters(kPosters, [&](int p) {
+        for (int i = 0; i < kPosts; ++i) {
+            written[p * kPosts + i] = 1;
+            APIRET rc = DosPostEventSem(hev);
+            // Refused after 0xFFFF posts without a reset. The poster gives up
+            // then: if the test has failed, no reset will ever come.
+            if (rc == ERROR_TOO_MANY_POSTS) ++refused;
+            ASSERT_TRUE(rc == NO_ERROR || rc == ERROR_ALREADY_POSTED) << rc;
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+    });
     long total = 0;
     int resets = 0;
     while (total < long{kPosters} * kPosts) {
-        ASSERT_EQ(DosWaitEventSem(hev, 10000), NO_ERROR) << "a post was lost at " << total;
+        ASSERT_EQ(DosWaitEventSem(hev, 10000), NO_ERROR)
+            << "a post was lost at " << total << ", " << refused.load() << " refused";
         ULONG count = 0;
         APIRET rc = DosResetEventSem(hev, &count);
         ASSERT_TRUE(rc == NO_ERROR || rc == ERROR_ALREADY_RESET) << rc;
@@ -198,7 +232,7 @@
     int seen = 0;
     for (char c : written) seen += c;
     EXPECT_EQ(seen, kPosters * kPosts);
-    for (auto& t : posters) t.join();
+    posters.Join();
     ULONG rest = 0;
     EXPECT_EQ(DosResetEventSem(hev, &rest), ERROR_ALREADY_RESET);
     EXPECT_EQ(total, long{kPosters} * kPosts);
@@ -227,10 +261,10 @@
             ASSERT_EQ(DosPostEventSem(other), NO_ERROR);
         }
     };
-    std::thread b(side, pong, ping, 1);
+    Crew b(1, [&](int) { side(pong, ping, 1); });
     ASSERT_EQ(DosPostEventSem(ping), NO_ERROR);
     side(ping, pong, 0);
-    b.join();
+    b.Join();
     EXPECT_EQ(turn, 2 * kRounds);
     ULONG count = 0;
     EXPECT_EQ(DosResetEventSem(ping, &count), NO_ERROR);  // b's last post
@@ -239,4 +273,33 @@
     DosCloseEventSem(pong);
 }
 
+// Several threads create, use and close semaphores of their own at once: each
+// semaphore counts its own posts alone, and a closed handle fails even while
+// the other threads create new semaphores.
+TEST(EventSemaphore, CreatesAndClosesFromManyThreadsStayApart) {
+    constexpr int kThreads = 4, kRounds = 200, kHeld = 4;
+    std::atomic<int> finished{0};
+    Crew crew(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            HEV held[kHeld] = {};
+            for (HEV& hev : held) ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, 0), NO_ERROR);
+            // t + k + 1 posts: a stray one shows in the code or in the count.
+            for (int k = 0; k < kHeld; ++k)
+                for (int n = 0; n <= t + k; ++n)
+                    ASSERT_EQ(DosPostEventSem(held[k]), n == 0 ? NO_ERROR : ERROR_ALREADY_POSTED);
+            for (int k = 0; k < kHeld; ++k) {
+                ULONG count = 0;
+                ASSERT_EQ(DosWaitEventSem(held[k], 0), NO_ERROR);
+                ASSERT_EQ(DosResetEventSem(held[k], &count), NO_ERROR);
+                ASSERT_EQ(count, static_cast<ULONG>(t + k + 1)) << "thread " << t;
+                ASSERT_EQ(DosCloseEventSem(held[k]), NO_ERROR);
+                ASSERT_EQ(DosPostEventSem(held[k]), ERROR_INVALID_HANDLE);
+            }
+        }
+        ++finished;
+    });
+    crew.Join();
+    EXPECT_EQ(finished, kThreads);
+}
+
 }  // namespace
